FormatDateTime returns false for many date format elements that Oracle accepts, so a mask with MONTH, DAY or DDD ends in ORA-01821. Please support YYY, Y, Y,YYY, IYYY, IYY, IY, I, IW, CC, Q, MONTH, RM, DDD, DAY, DY, D, WW, W, J, SSSSS, A.M./P.M., AD/BC with or without dots, TZH, TZM, the semicolon, the FM switch that drops padding, and the suffixes TH and SP, alone or together. Names come out in upper case, as MON does. Masks accepted today keep their output, except runs such as DDDD or SSSSSS, where the longest element now wins.

FormatDateTime walks the mask from left to right and tries a fixed chain of elements at each position. Whatever matches neither an element nor one of six punctuation characters reaches the final else and returns false. The chain knows YYYY, RRRR, YY, RR, MM, MON, DD, the hour forms, MI, SS, FF, AM, PM, TZR and X. A client that formats with the day name, the day of the year or the ISO week gets no text.

The consequence is visible in the callers. The statement code tries a mask on a sample date and answers ORA-01821, "date format not recognized", when FormatDateTime returns false. A program under test with a perfectly valid Oracle format therefore fails here, although it would work against a real server. That defeats the purpose of these conversions, so the gap is worth closing broadly instead of one element at a time.

Some failures are half successes. For the mask MONTH, the present chain matches MON, appends "MAR" for a March date, and then finds "TH", which nothing matches. DDD similarly matches DD and stops at the last D. So the new elements cannot simply go at the end of the chain: each one has to be tried before any element that is its prefix. MONTH goes before MON, DDD before DD before D, SSSSS before SS, and YYY before YY before Y.

I considered a table of elements with a longest-match search. It would remove the dependence on order, but every element still needs its own expression, and the existing branches would all have to be rewritten in another shape. The chain already states its ordering rule in the comment, so I keep it and extend that comment with the new pairs.

FM is what forces a change in the existing branches too. It turns padding off and, when it appears again, back on, so it affects YYYY, MM, DD, the hours, minutes and seconds as well as the new elements. Today each of those branches calls Padded with a fixed width. I route them through one local lambda, Number, which uses the given width while Fill is true and width 1 otherwise. With Fill true and no suffix it appends exactly what Padded gives now.

The same lambda is the right home for the suffixes, because TH and SP may follow any numeric element. For that to work, Take has to look at the mask from the current I. The present Take tests Rest, which is computed once per loop pass and is stale as soon as an element has been consumed. I move Take in front of the loop and let it use Mask.substr(I). At the end of the mask that is an empty view, which matches nothing. Y,YYY does not go through Number, because its comma makes it a text of its own.

The names need a decision about letter case. MON gives "MAR" whatever the case of the mask, because StartsWithNoCase folds the mask and the name is taken as it stands. Real Oracle lets the mask's case shape the name. Changing that for MON would alter output clients get today, and following the case only in the new names would make Month and Mon disagree. I keep upper case throughout and leave case following as a separate question.

MonthNames becomes a table of full names, and MON takes the first three letters. Those are exactly the twelve abbreviations the present table holds, from JAN to DEC, so the result does not move. DAY and DY share a table of day names in the same way. MONTH and DAY are padded with blanks to nine characters, the length of SEPTEMBER and WEDNESDAY, and RM to four, the length of VIII. FM removes those blanks too.

The calendar elements need a little arithmetic. DayOfYear sums month lengths, JulianDay adds the days of the preceding years, and the Julian day modulo 7 gives the weekday with Monday as 0. DateTimeOfBytes already contains a month-length table and a leap-year test, so I lift both into helpers and call DaysInMonth there. Its table holds 29 for February with an extra condition for common years; the helper returns 28 or 29 directly, and the month is still range-checked before the lookup. The accepted dates are therefore the same.

The ISO week is the one calculation that is easy to get wrong. A week belongs to the year that contains its Thursday, so IsoWeekOf finds that Thursday's day number and moves it into the neighbouring year when it falls below 1 or beyond the year's length. For 2024-12-30, a Monday, the day of the year is 365 and the Thursday is day 368 of a 366-day year. That makes it day 2 of 2025, so IYYY-IW gives "2025-01" while YYYY still gives "2024". Today IYYY-IW is refused at its first letter.

For an ordinary example, take 2024-03-05 10:20:30, a Tuesday. The mask DAY, DD MONTH YYYY returns false today, because DAY is not DD and no other branch takes it. With the change it gives "TUESDAY  , 05 MARCH     2024", including the blanks. FMDAY, DDTH MONTH YYYY gives "TUESDAY, 5TH MARCH 2024". JSP gives "TWO MILLION FOUR HUNDRED SIXTY THOUSAND THREE HUNDRED SEVENTY-FIVE" for Julian day 2460375. DD-MON-RR gives "05-MAR-24" before and after.

Trying longer elements first does change a few masks that are accepted today. DDDD currently reads as DD twice and gives "0505" for that date; it will read as DDD and D and give "0653". SSSSSS currently gives "303030"; it will take SSSSS, leave a single S and return false. Such masks hardly occur in practice, and I see no way to support DDD and SSSSS by longest match while keeping them. SSSS is still SS twice.

Some choices rest on conventions that should be checked against a real server. D counts from Sunday as 1, which is the American territory setting. J uses the Gregorian rule for all years, in line with the leap test already used for DATE bytes, so early dates may differ from Oracle's own numbers. Spelled numbers get no trailing blanks. TZH and TZM give "+00" and "00", matching the "+00:00" that TZR writes. AD and BC both give "AD", since these dates have no years before the era. The header's comment still names only the older elements and will need to catch up separately.

Tests should pin the example texts above, and the ISO week on both sides of a year: 2024-12-30 gives week 01 of 2025, and 2023-01-01, a Sunday, gives week 52 of 2022. They should check FM switched on and off within one mask, the suffixes for 11, 12, 13 and 21, and SPTH for 5 and 20, which give "FIFTH" and "TWENTIETH". A 29 February read from DATE bytes should still be accepted in 2024 and rejected in 2023. Finally, a mask with an unknown letter, such as YYYY-Z, should still return false.

@@ -5,7 +5,8 @@
  * TDecimal. NumberBytesOf and OracleNumberText turn a TDecimal into bytes or text, and
  * ValueOfNumberBytes goes back from bytes to an engine value. Dates go from text to TDateTime
  * (DateTimeOfText), then to bytes (DateBytesOf) or to formatted text (FormatDateTime), and back
- * from bytes (DateTimeOfBytes).
+ * from bytes (DateTimeOfBytes). Weekdays, week numbers and Julian days in a format mask are
+ * computed from the date's fields by the Gregorian rule, for early years as well.
  */
 #include "standin_values.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -80,7 +82,66 @@
     return N;
 }
 
-const char* const MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The first three letters of a name are its abbreviation (MON and DY).
+constexpr std::string_view MonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                           "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Monday comes first, to suit WeekdayOf.
+constexpr std::string_view DayNames[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+constexpr std::string_view RomanMonths[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The lengths of the longest month or day name and of the longest Roman month.
+constexpr size_t NameWidth = 9;
+constexpr size_t RomanWidth = 4;
+
+bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
+
+int DaysInYear(int Year) { return IsLeapYear(Year) ? 366 : 365; }
+
+// Month must be 1..12.
+int DaysInMonth(int Year, int Month)
+{
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
+}
+
+// 1 for the first of January.
+int DayOfYear(const TDateTime& D)
+{
+    int Result = D.Day;
+    for (int Month = 1; Month < D.Month; ++Month) Result += DaysInMonth(D.Year, Month);
+    return Result;
+}
+
+// Years count from 1, and 0001-01-01 is day 1721426. For 2024-03-05 the result is 2460375.
+int JulianDayOf(const TDateTime& D)
+{
+    const int Before = D.Year - 1;
+    return 1721425 + Before * 365 + Before / 4 - Before / 100 + Before / 400 + DayOfYear(D);
+}
+
+// 0 for Monday to 6 for Sunday; Julian day 0 was a Monday.
+int WeekdayOf(const TDateTime& D) { return JulianDayOf(D) % 7; }
+
+struct TIsoWeek {
+    int Year = 0;
+    int Week = 0;
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// 2024-12-30 lies in week 1 of 2025.
+TIsoWeek IsoWeekOf(const TDateTime& D)
+{
+    int Year = D.Year;
+    int Thursday = DayOfYear(D) - WeekdayOf(D) + 3;
+    if (Thursday < 1) {
+        --Year;
+        Thursday += DaysInYear(Year);
+    } else if (Thursday > DaysInYear(Year)) {
+        Thursday -= DaysInYear(Year);
+        ++Year;
+    }
+    return {Year, (Thursday - 1) / 7 + 1};
+}
 
 // Upper must already be upper case; only Text is folded, and only ASCII letters.
 bool StartsWithNoCase(std::string_view Text, std::string_view Upper)
@@ -92,6 +153,59 @@
         if (C != Upper[I]) return false;
     }
     return true;
+}
+
+constexpr std::string_view SmallNumbers[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
+                                             "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+                                             "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+                                             "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+constexpr std::string_view TensNames[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
+                                          "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// The number in words, e.g. 2024 gives "TWO THOUSAND TWENTY-FOUR".
+std::string Spelled(int Value)
+{
+    if (Value < 0) return "MINUS " + Spelled(-Value);
+    if (Value < 20) return std::string(SmallNumbers[Value]);
+    if (Value < 100) {
+        std::string Text(TensNames[Value / 10]);
+        if (Value % 10) Text += "-" + Spelled(Value % 10);
+        return Text;
+    }
+    const int Unit = Value >= 1000000 ? 1000000 : Value >= 1000 ? 1000 : 100;
+    const char* const UnitName = Unit == 1000000 ? " MILLION" : Unit == 1000 ? " THOUSAND" : " HUNDRED";
+    std::string Text = Spelled(Value / Unit) + UnitName;
+    if (Value % Unit) Text += " " + Spelled(Value % Unit);
+    return Text;
+}
+
+// Only the last word changes, e.g. 21 gives "TWENTY-FIRST" and 20 gives "TWENTIETH".
+std::string SpelledOrdinal(int Value)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Irregular[] = {
+        {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},    {"FIVE", "FIFTH"},
+        {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}, {"Y", "IETH"}};
+    std::string Text = Spelled(Value);
+    for (const auto& [Cardinal, Ordinal] : Irregular) {
+        if (Text.size() < Cardinal.size()) continue;
+        const size_t From = Text.size() - Cardinal.size();
+        if (Text.compare(From, std::string::npos, Cardinal) != 0) continue;
+        Text.replace(From, std::string::npos, Ordinal);
+        return Text;
+    }
+    return Text + "TH";
+}
+
+// The ending after digits: 1ST, 2ND, 3RD, but 11TH, 12TH, 13TH.
+const char* OrdinalSuffix(int Value)
+{
+    if (Value / 10 % 10 == 1) return "TH";
+    switch (Value % 10) {
+    case 1: return "ST";
+    case 2: return "ND";
+    case 3: return "RD";
+    default: return "TH";
+    }
 }
 
 std::string Padded(int Value, int Width)
@@ -350,50 +464,113 @@
     Out.Minute = Bytes[5] - 1;
     Out.Second = Bytes[6] - 1;
     Out.Fraction.clear();
-    static const int Days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool Leap = (Out.Year % 4 == 0 && Out.Year % 100 != 0) || Out.Year % 400 == 0;
     if (Out.Year < 1 || Out.Month < 1 || Out.Month > 12 || Out.Day < 1) return false;
-    if (Out.Day > Days[Out.Month - 1] || (Out.Month == 2 && !Leap && Out.Day > 28)) return false;
+    if (Out.Day > DaysInMonth(Out.Year, Out.Month)) return false;
     return Out.Hour >= 0 && Out.Hour <= 23 && Out.Minute >= 0 && Out.Minute <= 59 && Out.Second >= 0 && Out.Second <= 59;
 }
 
-// Tests run in this order so that longer elements win over their prefixes: YYYY before YY and HH24
-// before HH. Text in double quotes is copied as it stands, and an unclosed quote fails. MON
-// indexes by Month-1, so Month must be 1..12.
+// Tests run in this order so that longer elements win over their prefixes: YYYY before YYY, YY and
+// Y, MONTH before MON, DDD before DD and D, HH24 before HH, and SSSSS before SS. Text in double
+// quotes is copied as it stands, and an unclosed quote fails. MONTH, MON and RM index by Month-1,
+// so Month must be 1..12. Names are upper case whatever the case of the mask.
 bool FormatDateTime(const TDateTime& D, std::string_view Mask, int FractionDigits, std::string& Out)
 {
     Out.clear();
     size_t I = 0;
+    // Each FM in the mask switches the padding of numbers and names off or on again.
+    bool Fill = true;
+    auto Take = [&](std::string_view Element) {
+        if (!StartsWithNoCase(Mask.substr(I), Element)) return false;
+        I += Element.size();
+        return true;
+    };
+    // Writes a numeric element and takes the suffix that may follow it: for 5 in DD, none gives
+    // "05", TH "05TH", SP "FIVE", and SPTH or THSP "FIFTH".
+    auto Number = [&](int Value, int Width) {
+        if (Take("SPTH") || Take("THSP")) {
+            Out += SpelledOrdinal(Value);
+        } else if (Take("SP")) {
+            Out += Spelled(Value);
+        } else {
+            Out += Padded(Value, Fill ? Width : 1);
+            if (Take("TH")) Out += OrdinalSuffix(Value);
+        }
+    };
+    auto Name = [&](std::string_view Text, size_t Width) {
+        Out += Text;
+        if (Fill && Text.size() < Width) Out.append(Width - Text.size(), ' ');
+    };
     while (I < Mask.size()) {
         const std::string_view Rest = Mask.substr(I);
-        auto Take = [&](std::string_view Element) {
-            if (!StartsWithNoCase(Rest, Element)) return false;
-            I += Element.size();
-            return true;
-        };
         if (Rest[0] == '"') {
             const size_t End = Mask.find('"', I + 1);
             if (End == std::string_view::npos) return false;
             Out.append(Mask.substr(I + 1, End - I - 1));
             I = End + 1;
+        } else if (Take("FM")) {
+            Fill = !Fill;
+        } else if (Take("Y,YYY")) {
+            Out += std::to_string(D.Year / 1000) + "," + Padded(D.Year % 1000, 3);
         } else if (Take("YYYY") || Take("RRRR")) {
-            Out += Padded(D.Year, 4);
+            Number(D.Year, 4);
+        } else if (Take("YYY")) {
+            Number(D.Year % 1000, 3);
         } else if (Take("YY") || Take("RR")) {
-            Out += Padded(D.Year % 100, 2);
+            Number(D.Year % 100, 2);
+        } else if (Take("Y")) {
+            Number(D.Year % 10, 1);
+        } else if (Take("IYYY")) {
+            Number(IsoWeekOf(D).Year, 4);
+        } else if (Take("IYY")) {
+            Number(IsoWeekOf(D).Year % 1000, 3);
+        } else if (Take("IY")) {
+            Number(IsoWeekOf(D).Year % 100, 2);
+        } else if (Take("IW")) {
+            Number(IsoWeekOf(D).Week, 2);
+        } else if (Take("I")) {
+            Number(IsoWeekOf(D).Year % 10, 1);
+        } else if (Take("CC")) {
+            // The year 2000 still belongs to century 20.
+            Number((D.Year + 99) / 100, 2);
+        } else if (Take("Q")) {
+            Number((D.Month + 2) / 3, 1);
         } else if (Take("MM")) {
-            Out += Padded(D.Month, 2);
+            Number(D.Month, 2);
+        } else if (Take("MONTH")) {
+            Name(MonthNames[D.Month - 1], NameWidth);
         } else if (Take("MON")) {
-            Out += MonthNames[D.Month - 1];
+            Out += MonthNames[D.Month - 1].substr(0, 3);
+        } else if (Take("RM")) {
+            Name(RomanMonths[D.Month - 1], RomanWidth);
+        } else if (Take("DDD")) {
+            Number(DayOfYear(D), 3);
         } else if (Take("DD")) {
-            Out += Padded(D.Day, 2);
+            Number(D.Day, 2);
+        } else if (Take("DAY")) {
+            Name(DayNames[WeekdayOf(D)], NameWidth);
+        } else if (Take("DY")) {
+            Out += DayNames[WeekdayOf(D)].substr(0, 3);
+        } else if (Take("D")) {
+            // Sunday is day 1, as in the American territory.
+            Number((WeekdayOf(D) + 1) % 7 + 1, 1);
+        } else if (Take("WW")) {
+            // WW and W count blocks of seven days from the first of the year or month.
+            Number((DayOfYear(D) - 1) / 7 + 1, 2);
+        } else if (Take("W")) {
+            Number((D.Day - 1) / 7 + 1, 1);
+        } else if (Take("J")) {
+            Number(JulianDayOf(D), 7);
         } else if (Take("HH24")) {
-            Out += Padded(D.Hour, 2);
+            Number(D.Hour, 2);
         } else if (Take("HH12") || Take("HH")) {
-            Out += Padded(D.Hour % 12 == 0 ? 12 : D.Hour % 12, 2);
+            Number(D.Hour % 12 == 0 ? 12 : D.Hour % 12, 2);
         } else if (Take("MI")) {
-            Out += Padded(D.Minute, 2);
+            Number(D.Minute, 2);
+        } else if (Take("SSSSS")) {
+            // Seconds since midnight.
+            Number((D.Hour * 60 + D.Minute) * 60 + D.Second, 5);
         } else if (Take("SS")) {
-            Out += Padded(D.Second, 2);
+            Number(D.Second, 2);
         } else if (Take("FF")) {
             // FF takes an optional digit that overrides FractionDigits. The stored fraction is cut
             // or padded with zeros, e.g. fraction "5" with FF3 gives "500".
@@ -404,11 +581,22 @@
             Out += Fraction;
         } else if (Take("AM") || Take("PM")) {
             Out += D.Hour < 12 ? "AM" : "PM";
+        } else if (Take("A.M.") || Take("P.M.")) {
+            Out += D.Hour < 12 ? "A.M." : "P.M.";
+        } else if (Take("AD") || Take("BC")) {
+            // There are no years before the era here, so either element gives AD.
+            Out += "AD";
+        } else if (Take("A.D.") || Take("B.C.")) {
+            Out += "A.D.";
         } else if (Take("TZR")) {
             Out += "+00:00";
+        } else if (Take("TZH")) {
+            Out += "+00";
+        } else if (Take("TZM")) {
+            Out += "00";
         } else if (Take("X")) {
             Out += '.';
-        } else if (Rest[0] == '/' || Rest[0] == '-' || Rest[0] == ':' || Rest[0] == '.' || Rest[0] == ',' || Rest[0] == ' ') {
+        } else if (std::string_view("/-:.,; ").find(Rest[0]) != std::string_view::npos) {
             Out += Rest[0];
             ++I;
         } else {
